After a right answer, the exercise screen can say the word in its sounds. It always splits the word itself there, even when the teacher's theme gives a corrected split. The child should hear the teacher's split whenever there is one, because a wrong split teaches wrong sounds.

When `m_saysSoundsAfterRight` is on, the praise after a right answer ends in `wordInSoundsClip(m_targetWord, wordClip(), praise)`. That overload takes only the word, so the program works out the sound units itself. A `PictureSlot` can also carry `units`, a teacher's own split of the word, and this call has no way to know about it. For built-in words this does not matter. For a teacher's word that the program splits badly, the correction is ignored at the moment the child listens to the sounds.

`wordInSoundsClip` already has an overload that takes a `QStringList` of units, meant for corrected units, so only the lookup is missing. I put it in a small file-local function that finds the entry by the chosen index and reads the units from its picture slot. `wordUnits` would also return the teacher's units, but it falls back to the program's split, so every built-in word would then go through the list overload too. I prefer to leave words without a correction on the call they use today, so that their clip cannot change.

Take the word "radijs" with the recorded units "r", "a", "d", "ij", "s". At present the call receives just "radijs", and what the child hears depends on the program's split. With the change it receives those five units, followed by the same whole-word clip and preceded by the same praise. For a word whose `units` pointer is null, the lookup gives an empty list and the call still receives `m_targetWord`.

An index without an entry and a record with an empty list of units also give an empty list, so both keep the program's split. When sounds after a right answer are off, the function returns before the lookup and says only the praise. A test should use a slot whose units differ from the program's split, give a right answer with the option on, and check the name of the spoken clip, since a joined clip is named after its parts. A second case with `units` left null should give the same clip as today.

@@ -45,6 +45,17 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The teacher's own split into sound units of the word with this index;
+// empty when its record gives none, so that the program splits the word.
+QStringList correctedUnits(const Theme &theme, const ExerciseLayout &layout, int index)
+{
+    const ThemeEntry *entry = findEntry(theme, index);
+    if (!entry)
+        return {};
+    const QStringList *units = layout.pictureSlots.at(static_cast<std::size_t>(entry->pictureIndex)).units;
+    return units ? *units : QStringList();
 }
 
 // The praise clips, one of which is said at random after a right answer.
@@ -235,7 +246,12 @@
         m_speaker.say(praise);
         return;
     }
-    m_speaker.say(wordInSoundsClip(m_targetWord, wordClip(), praise));
+    // A split the teacher corrected goes before the program's own.
+    const QStringList units = correctedUnits(m_theme, m_layout, m_chosenIndex);
+    if (units.isEmpty())
+        m_speaker.say(wordInSoundsClip(m_targetWord, wordClip(), praise));
+    else
+        m_speaker.say(wordInSoundsClip(units, wordClip(), praise));
 }
 
 QWidget *ExerciseScreen::tabStopWidget(TabStop stop) const
